The connection tests spell out the same mechanics by hand in several places. Backup progress messages and the closing 3013 error are rebuilt in each test that needs them, and the success-or-failure checks are repeated. The cancel test and the hung-login test each have their own polling loop, and failed connects are timed twice. The hung-login table also carries a timed-out column that already follows from its cut and held columns, so a new row can contradict itself. Please remove this repetition so that each test shows only what is special to it. Every check, limit and wait must stay as strict as now.

I start from what a reader has to get through in these tests. The interesting part of each one is a single condition: an error that comes after progress, a flood of messages, a dropped connection, a cancel or a hung login. Around that condition sits scripted-server and timing code that is written out again each time. None of it is wrong, but it hides the condition and gives the same fact several places to live.

The first repeated fact is backup progress. The backup test builds messages with number 3211 and the text " percent processed." in a loop over 10, 50 and 100. The dropped-connection test and the cancel test each push the 10 percent message as a literal. If one copy were changed, the others would go on describing a different server. `BackupProgress` takes the percentages and returns a reply that holds those messages in order. The caller then sets whatever makes its case special, such as `dropConnection` or `delay`.

The second repeated fact is how a failing backup ends. The same `SqlMessage`, with number 3013, its text and severity 16, is written in the backup test and in the message-flood test. Both tests then compare `nativeError` with 3013 as a bare number. I give the number one name, `kBackupFailed`, and use it both in `BackupError` and in `ExpectOutcome`. The error that is sent and the error that is expected therefore cannot drift apart.

`ExpectOutcome` holds the two comparisons that both loops over `fails` make. With `fails` true it expects `succeeded` to be false and `nativeError` to be 3013. With `fails` false it expects true and 0. These are the values that the two checks give today. The flood test runs a procedure and not a backup, so I keep the word backup out of this helper's name.

A check inside a helper reports the helper's line when it fails, which could make a failure harder to place. Here that costs little. Both callers of `ExpectOutcome` run in a loop over `fails`, and the flood test checks the outcome only once per pass. The hung-login loop sets a `SCOPED_TRACE` with the case name, and gtest prints that trace for failures inside called functions as well.

The third repetition is polling. The cancel test tries `CancelRunningStatement` up to 10000 times and sleeps one millisecond after each failure. The hung-login test checks `ConnectStillOut` up to 1000 times and sleeps ten milliseconds while it is still true. Both loops have the same shape: try, stop on success, otherwise pause and try again. `RetryUntil` takes the condition, the number of attempts and the pause, and returns whether the condition came true.

The order inside that helper matters, because `CancelRunningStatement` has an effect and is not a pure query. It must not be called again once it has reported success, since a further call could reach some later statement. `RetryUntil` returns as soon as the callable gives true. Suppose the first two cancels return false and the third returns true. The present loop makes three calls and sleeps twice, then leaves with `cancelled` true. The new helper makes the same three calls and two sleeps, and its true result goes straight into `EXPECT_TRUE`.

For the abandoned connect the callable is the negation of `ConnectStillOut`. When the connect has already finished, both forms check once and never sleep. When it never finishes, both sleep 1000 times and then go on. I leave the result unused there, because the present loop does not judge it either, and the `ConnectDatabase` that must succeed right afterwards is the real check. From what I know of `SqlConnection`, a new open of the same server fails at once while a given-up connect is still out, so a wait that runs dry still fails the test.

The hung-login test also measures failed connects twice. It reads the steady clock, expects `ConnectDatabase` to return false and subtracts, once for the main attempt and once for each of the quick attempts that follow. `TimeFailedConnect` does exactly that and returns the duration. It needs `database`, so it is a member of the fixture, while the other helpers need no fixture state and stay free functions. The stop thread is still joined only after the duration has been taken, so the join does not count towards the measured time.

The last point is the case table. It has `cut`, `held` and `timedOut`, but the third value is never independent. An open ends early only when a stop cuts it and no `Hold` protects it, and in every other row it runs into the login timeout. The test already relies on this rule when it compares `TakeCutOpen` with `c.cut && !c.held`. A row could therefore claim a timeout and a cut at once, and nothing in the table would show the contradiction. I compute `cutShort` from the two inputs and use it for the time bound and for both flags.

The row "held through a cut" shows that the meaning is kept. It has `cut` true, `held` true and `timedOut` true. Today the bound is five seconds, `LastOpenTimedOut` must be true and `TakeCutOpen` must be false. With the derived value, `cutShort` is false, which gives the same bound and the same two expectations. For "cut by a stop", `cutShort` is true, so the bound is one second, no timeout is expected and a cut is. The other two rows agree in the same way.

I do not derive `logLines`, although a formula would fit the four rows. The count depends on whether quick attempts follow a cut open, and the row with four more attempts expects one log entry where a plain cut expects none. That is the behaviour under test, so it is better stated as data than calculated by the test. The same holds for `moreAttempts`, which stays in the table with its default of zero.

I also consider splitting each loop over `fails` into two separate tests. That would remove the conditional setup, but the flood and the backup statement would then have to be shared some other way, and the test names would change for no gain in coverage. Another option is to move the helpers next to the shared reply builders such as `Count` and `Rows`. Only these tests are known to need them, so I keep them beside the fixture.

No new test is needed, because the existing ones exercise every helper. What they have to pin down is that strictness is unchanged: 3013 or 0 as the native error, a cancel that must succeed within 10000 attempts, bounds of one and five seconds for the main connect, and 200 milliseconds for each quick failure. No expectation goes away, and the includes already cover everything that the helpers use.

@@ -26,7 +26,50 @@
 using std::chrono::seconds;
 using Type = SqlColumn::Type;
 
-class SqlConnectionTest : public DbTest {};
+class SqlConnectionTest : public DbTest {
+ protected:
+  // Makes one connect, which must fail, and returns the time it took.
+  std::chrono::steady_clock::duration TimeFailedConnect() {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(database.ConnectDatabase());
+    return std::chrono::steady_clock::now() - begun;
+  }
+};
+
+// The native error of a backup that the server gives up.
+constexpr int kBackupFailed = 3013;
+
+// A reply that reports each percentage as progress, the way a running backup does. How the
+// statement goes on from there is set by the test.
+SqlReply BackupProgress(const std::vector<int>& percents) {
+  SqlReply reply;
+  for (const int percent : percents) {
+    reply.infos.push_back({3211, std::to_string(percent) + " percent processed.", 0});
+  }
+  return reply;
+}
+
+// The error that a failing backup reports at its end.
+sql::SqlMessage BackupError() {
+  return {kBackupFailed, "BACKUP DATABASE is terminating abnormally.", 16};
+}
+
+// Expects a failure with the number of BackupError, or a success without an error number.
+void ExpectOutcome(const StatementOutcome& outcome, bool fails) {
+  EXPECT_EQ(outcome.succeeded, !fails);
+  EXPECT_EQ(outcome.nativeError, fails ? kBackupFailed : 0);
+}
+
+// Calls `done` until it returns true, at most `attempts` times, with a `pause` after each false.
+// Returns whether it became true; it is not called again after that.
+template <typename Done>
+bool RetryUntil(Done done, int attempts, std::chrono::milliseconds pause) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 TEST_F(SqlConnectionTest, ReadsRowsByPositionAndNameWithKoreanTextAndNulls) {
   // The Hangul at both ends of the long value checks that the value comes back whole across reads.
@@ -130,13 +173,10 @@
     server.clearRules();
     // Clears batches, logins and attentions from the previous run.
     server.clearRecords();
-    SqlReply reply;
-    for (int percent : {10, 50, 100}) {
-      reply.infos.push_back({3211, std::to_string(percent) + " percent processed.", 0});
-    }
+    SqlReply reply = BackupProgress({10, 50, 100});
     if (fails) {
       reply.infos.push_back({4035, "Processed 328 pages for database 'TremoLandix'.", 0});
-      reply.error = sql::SqlMessage{3013, "BACKUP DATABASE is terminating abnormally.", 16};
+      reply.error = BackupError();
     } else {
       reply.infos.push_back({3014, "BACKUP DATABASE successfully processed 330 pages.", 0});
     }
@@ -148,8 +188,7 @@
 
     const StatementOutcome outcome =
         RunStatement(query, "BACKUP DATABASE TremoLandix TO DISK = N'D:\\Data_Backup\\x.ful' ");
-    EXPECT_EQ(outcome.succeeded, !fails);
-    EXPECT_EQ(outcome.nativeError, fails ? 3013 : 0);
+    ExpectOutcome(outcome, fails);
     EXPECT_EQ(query.Messages().size(), 4U);
     EXPECT_EQ(query.Messages().front(), "10 percent processed.");
     // Every message was consumed: the backup was never cancelled.
@@ -216,14 +255,12 @@
     // 40 messages of 30000 bytes are 1200000 bytes, above the 1048576-byte cap checked below, so
     // part of them is dropped. The 3013 error still decides the outcome.
     for (int i = 0; i < 40; ++i) flood.infos.push_back({50000, std::string(30000, 'm'), 0});
-    if (fails)
-      flood.error = sql::SqlMessage{3013, "BACKUP DATABASE is terminating abnormally.", 16};
+    if (fails) flood.error = BackupError();
     server.clearRules();
     server.addRule("^Exec", flood);
 
     const StatementOutcome outcome = RunStatement(query, "Exec PM_KeyPart");
-    EXPECT_EQ(outcome.succeeded, !fails);
-    EXPECT_EQ(outcome.nativeError, fails ? 3013 : 0);
+    ExpectOutcome(outcome, fails);
     std::size_t kept = 0;
     for (const std::string& message : query.Messages()) kept += message.size();
     EXPECT_GT(kept, 0U);
@@ -351,8 +388,7 @@
 // and the connection is closed on both sides. The next OpenQuery logs in again (two logins) in
 // TremoLandix, not in the master chosen before the drop, and leaves one active connection.
 TEST_F(SqlConnectionTest, ConnectionDroppedMidStatementFailsAndTheNextStatementReconnects) {
-  SqlReply drop;
-  drop.infos.push_back({3211, "10 percent processed.", 0});
+  SqlReply drop = BackupProgress({10});
   drop.dropConnection = true;
   server.addRule("^BACKUP", drop, 1);
   ASSERT_TRUE(database.ConnectDatabase());
@@ -376,8 +412,7 @@
 // A stop cancels the running statement from its own thread: the statement
 // fails, a young one is spared when asked, and the connection stays usable.
 TEST_F(SqlConnectionTest, CancelFromAnotherThreadFailsTheRunningStatement) {
-  SqlReply slow;
-  slow.infos.push_back({3211, "10 percent processed.", 0});
+  SqlReply slow = BackupProgress({10});
   // Long enough that only a cancel can end the statement within the test.
   slow.delay = seconds(600);
   server.addRule("^BACKUP", slow);
@@ -393,13 +428,9 @@
   ASSERT_TRUE(server.waitForBatches(1, seconds(10)));
   // A statement younger than the given age is spared, so this call cancels nothing.
   EXPECT_FALSE(connection.CancelRunningStatement(seconds(600)));
-  bool cancelled = false;
   // Retried every millisecond for up to about ten seconds until a cancel reports success.
-  for (int i = 0; i < 10000 && !cancelled; ++i) {
-    cancelled = connection.CancelRunningStatement();
-    if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(RetryUntil([&] { return connection.CancelRunningStatement(); }, 10000,
+                         std::chrono::milliseconds(1)));
   running.join();
   EXPECT_FALSE(outcome.succeeded);
   // Exactly one attention reached the server, and the query after it shows the connection still
@@ -416,15 +447,15 @@
 TEST_F(SqlConnectionTest, HungLoginEndsByItsTimeoutOrByACut) {
   struct Case {
     const char* name;
-    bool cut, held, timedOut;
+    bool cut, held;
     std::size_t logLines;
     int moreAttempts = 0;  // while the given-up connect is still out: each fails at once
   };
   const Case cases[] = {
-      {"login timeout", false, false, true, 1},
-      {"cut by a stop", true, false, false, 0},
-      {"held through a cut", true, true, true, 1},
-      {"one given-up connect at a time", true, false, false, 1, 4},
+      {"login timeout", false, false, 1},
+      {"cut by a stop", true, false, 0},
+      {"held through a cut", true, true, 1},
+      {"one given-up connect at a time", true, false, 1, 4},
   };
   database.SetLoginTimeout(seconds(1));
   for (const Case& c : cases) {
@@ -443,30 +474,26 @@
         connection.CutConnects(true);
       });
     }
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_FALSE(database.ConnectDatabase());
-    const auto took = std::chrono::steady_clock::now() - begun;
+    // Only a cut without a Hold ends the open early; every other open runs into its timeout.
+    const bool cutShort = c.cut && !c.held;
+    const auto took = TimeFailedConnect();
     if (stop.joinable()) stop.join();
-    EXPECT_LT(took, c.timedOut ? seconds(5) : seconds(1));
-    EXPECT_EQ(connection.LastOpenTimedOut(), c.timedOut);
-    EXPECT_EQ(connection.TakeCutOpen(), c.cut && !c.held);
+    EXPECT_LT(took, cutShort ? seconds(1) : seconds(5));
+    EXPECT_EQ(connection.LastOpenTimedOut(), !cutShort);
+    EXPECT_EQ(connection.TakeCutOpen(), cutShort);
     // Connect attempts can fail quickly afterwards even with cuts off, as long as the abandoned
     // connect is still out.
     connection.CutConnects(false);
     for (int i = 0; i < c.moreAttempts; ++i) {
-      const auto again = std::chrono::steady_clock::now();
-      EXPECT_FALSE(database.ConnectDatabase());
-      EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(200));
+      EXPECT_LT(TimeFailedConnect(), std::chrono::milliseconds(200));
     }
     EXPECT_EQ(FileLogMessages().size(), c.logLines);
     hold.reset();
     server.hangLogins(false);
     EXPECT_TRUE(server.waitForActiveConnections(0, seconds(10)));
     // Waits up to about ten seconds for the abandoned connect to finish before the recovery
-    // connect.
-    for (int i = 0; i < 1000 && connection.ConnectStillOut(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // connect, which is what shows whether it did.
+    RetryUntil([&] { return !connection.ConnectStillOut(); }, 1000, std::chrono::milliseconds(10));
     EXPECT_TRUE(database.ConnectDatabase());
     database.DisconnectDatabase();
   }
